The settings dialog tests leave some of what the dialog promises unchecked. Nothing looks at the check box, and nothing saves a changed object list. Cancel is only seen to close the window, although the comment there says that no save message appears. No test shows a real refusal box over the dialog, so losing the user's typing when that box closes would go unnoticed. Please cover these cases: typed values survive the dialog's own message box, a cancelled change reaches neither the file nor the running settings, and the check box and object list survive a save.

The first test compares a row of line fields and the object list in Text8 with the running settings, but it says nothing about Check1. The file includes QCheckBox, yet the assertions around Text8 never touch a check box. In SettingsFields, Check1 carries the bool helg, so a dialog that filled every text field and forgot the check box would still pass here. The fixture starts the program with "0" for HELG, so the box should be unticked, and one EXPECT_FALSE beside the Text8 comparison states that.

The cancel step at the end of BrowseSaveAndCancel is weaker than its comment. It opens the dialog, presses Command3 and checks that the dialog is hidden. The comment says that this happens without the save message, but no assertion after the press reads the message log. Nothing is typed before the press either, so a Command3 that saved the fields would write back the values that were already there, and the step would still pass.

The third gap concerns activation. Form2 is documented to refill its fields whenever it becomes the active window again, except when one of its own message boxes closes. ModalMessages only records messages by default, and with modal set to true it shows a real box and returns the focus afterwards. A refusal with modal left at false never takes the focus from the dialog, so it cannot tell whether the exception works. The new test sets modal before pressing Command2.

The values in that test have to differ from what a refill would show. I type 9 in both Text1(3) and Text1(4), and "Osparad" in Text3. The running values are 8, 16 and an empty school name, as the first test already establishes. If the closing box triggered a refill, the joined text would be "8|16|" instead of "9|9|Osparad". The log must hold exactly "Tivra.ini|Ange giltiga tider.", which confirms that the refusal for the times is the box that was shown.

The same test then goes to the main window and back. Text1(4) must show 16 again, because the refused end time is not taken over into the running settings. This catches the opposite mistake, where the dialog remembers its own message box for too long and skips the next genuine refill. I assert only the end time here, since saveSettings keeps whatever it accepted before a refusal, and I do not want the test to depend on how far it got with the other fields.

Going to the main window and back is two setActiveWindow calls, which the first test writes out by hand. Two more tests need the same pair, so I put it in SettingsWindow as revisit and let the first test use it. I keep it apart from open, because opening and returning are different user actions. Two small accessors, lines and check, do for QPlainTextEdit and QCheckBox what text does for QLineEdit.

For cancel, I extend the existing step instead of writing another test, because the dialog there already holds a saved school name. I read Tivra.ini, type "Osparad" in Text3 and press Command3. The present step would accept a Command3 that wrote "Osparad" to the file. With the new assertions, the log must not grow, the file must be byte for byte the same, and running.skola must still be "\xC5sens skola". Opening the dialog once more must show that name, so the discarded text does not come back at the next opening.

The save test ticks Check1 and changes the list from KANON 1 and KANON 2 to KANON 1 and KANON 3. After Command2 the file must contain KANON 3 and no longer KANON 2. I do not assert how the HELG line is written, because its exact spelling after a save is something I would have to check in the writer. The dialog itself can show that the value was taken over.

That last check needs care, because the widgets keep their contents while the dialog is hidden. Reopening it and finding the box ticked would prove little. I therefore untick Check1 and clear Text8 after reopening, then go to the main window and back. Only a refill from the running settings can bring back the tick and "KANON 1\nKANON 3". The extra visit also keeps the test independent of whether the first activation after the save message is treated as a return from the dialog's own box.

I leave the help pop-up out of the test for typed values. No helper returns the focus after it closes as ModalMessages does for a message box, so the result would probably depend on the order of focus events on the offscreen platform. File dialogs stay scripted even with modal set, so they cannot exercise the activation path either. The message box is the case that these fixtures can drive reliably.

@@ -26,7 +26,16 @@
         // from the running settings.
         QApplication::setActiveWindow(dialog());
     }
+    // Goes to the main window and back to the dialog, as a user clicking on each would.
+    void revisit() const {
+        QApplication::setActiveWindow(form.get());
+        QApplication::setActiveWindow(dialog());
+    }
     QLineEdit* text(const char* name) const { return dialog()->findChild<QLineEdit*>(QLatin1String(name)); }
+    QPlainTextEdit* lines(const char* name) const {
+        return dialog()->findChild<QPlainTextEdit*>(QLatin1String(name));
+    }
+    QCheckBox* check(const char* name) const { return dialog()->findChild<QCheckBox*>(QLatin1String(name)); }
     void press(const char* button) const {
         QTest::mouseClick(dialog()->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -57,14 +66,32 @@
         shown << w.text(name)->text();
     }
     EXPECT_EQ(joined(shown), "skolan|skolan.bok|8|16|34|24|4|230");
-    EXPECT_EQ(w.dialog()->findChild<QPlainTextEdit*>(QStringLiteral("Text8"))->toPlainText(),
-              QStringLiteral("KANON 1\nKANON 2"));
+    EXPECT_EQ(w.lines("Text8")->toPlainText(), QStringLiteral("KANON 1\nKANON 2"));
+    EXPECT_FALSE(w.check("Check1")->isChecked()); // HELG is 0
     w.text("Text3")->setText(QStringLiteral("Osparad"));
     // Activating the main window and then the dialog again refills every box, discarding the
     // unsaved "Osparad".
-    QApplication::setActiveWindow(w.form.get());
-    QApplication::setActiveWindow(w.dialog());
+    w.revisit();
     EXPECT_EQ(w.text("Text3")->text(), QString());
+}
+
+// The refusal is a real box here: it takes the focus from the dialog and gives it back, which must
+// not count as a visit to another window.
+TEST(SettingsDialog, KeepsWhatWasTypedWhenItsOwnMessageCloses) {
+    SettingsWindow w;
+    w.open();
+    w.text("Text1(3)")->setText(QStringLiteral("9"));
+    w.text("Text1(4)")->setText(QStringLiteral("9"));
+    w.text("Text3")->setText(QStringLiteral("Osparad"));
+    w.messages.modal = true;
+    w.press("Command2");
+    EXPECT_EQ(w.messages.log(), (std::vector<std::string>{"Tivra.ini|Ange giltiga tider."}));
+    EXPECT_TRUE(w.dialog()->isVisible());
+    EXPECT_EQ(joined({w.text("Text1(3)")->text(), w.text("Text1(4)")->text(), w.text("Text3")->text()}),
+              "9|9|Osparad");
+    // A visit to the main window afterwards refills as usual; the refused hour was not taken over.
+    w.revisit();
+    EXPECT_EQ(w.text("Text1(4)")->text(), QStringLiteral("16"));
 }
 
 TEST(SettingsDialog, BrowseSaveAndCancel) {
@@ -101,9 +128,37 @@
     EXPECT_EQ(w.program.running.skola, "\xC5sens skola"); // the printouts' name at once
     EXPECT_EQ(w.program.settings.starttimme, 8);          // the grid's hours at the next start
     w.open();
-    // Command3 closes the dialog without the save message.
+    // Command3 closes the dialog without the save message; what was typed reaches neither the
+    // file nor the running settings, and is gone at the next opening.
+    const std::string saved = readBytes(w.dir.file("Tivra.ini"));
+    w.text("Text3")->setText(QStringLiteral("Osparad"));
     w.press("Command3");
     EXPECT_FALSE(w.dialog()->isVisible());
+    EXPECT_EQ(w.messages.log().size(), log.size());
+    EXPECT_EQ(readBytes(w.dir.file("Tivra.ini")), saved);
+    EXPECT_EQ(w.program.running.skola, "\xC5sens skola");
+    w.open();
+    EXPECT_EQ(w.text("Text3")->text(), q("\xC5sens skola"));
+}
+
+TEST(SettingsDialog, SavesTheCheckBoxAndTheObjectList) {
+    SettingsWindow w;
+    w.open();
+    w.check("Check1")->setChecked(true);
+    w.lines("Text8")->setPlainText(QStringLiteral("KANON 1\nKANON 3"));
+    w.press("Command2");
+    ASSERT_FALSE(w.dialog()->isVisible());
+    const std::string ini = readBytes(w.dir.file("Tivra.ini"));
+    EXPECT_NE(ini.find("KANON 3"), std::string::npos);
+    EXPECT_EQ(ini.find("KANON 2"), std::string::npos);
+    // The hidden dialog keeps its contents, so they are changed first: what shows after the
+    // visit comes from the running settings.
+    w.open();
+    w.check("Check1")->setChecked(false);
+    w.lines("Text8")->clear();
+    w.revisit();
+    EXPECT_TRUE(w.check("Check1")->isChecked());
+    EXPECT_EQ(w.lines("Text8")->toPlainText(), QStringLiteral("KANON 1\nKANON 3"));
 }
 
 // The settings help is asked for, then the print dialog's, then the settings help again; each must
